The toolbar placement tests do not check the promise that a read keeps what the target already holds. When a read is refused, they look at `visible` at most, and the refusal table does not look at the target at all. Partial or malformed sections are read only into a fresh placement, so a reader that resets the target first would pass. Please cover refused reads, missing keys and malformed values with a target that is already filled in, compare whole placements, and include a revision newer than 2000. Windows rely on this to keep their own toolbar defaults.

The contract for `readToolbarPlacement` has two halves. It returns false when the section is absent or its `Rev` is not 2000, and on a successful read the missing or malformed keys keep what `out` holds. The tests cover the return value well, but they are weak on the state of the target afterwards. The header states the second half in terms of what `out` holds, while the opening comment of the tests speaks only of defaults, which is a narrower claim.

The table of refused reads shows the gap most clearly. Each case declares a fresh `ToolbarPlacement p`, expects false, and then drops `p` without looking at it. The revision check in the first test does look, but only at `untouched.visible`. After the second refusal, for `NoSuchToolbar`, nothing is examined. A reader that filled in `dockRow` or `dockedTo` before it rejected the revision would get through those checks.

The successful partial read has a different blind spot. The last test expects `dockPos` to be 0 and `lastDock` to be empty, and those are also the values of a newly built `ToolbarPlacement`. Suppose the reader begins with `out = ToolbarPlacement()` and then applies the keys it finds. That breaks the contract for a caller whose toolbar starts somewhere other than the defaults, yet these expectations still hold. The cause is the choice of target: default values cannot distinguish "kept" from "reset".

So I want a target in which every field differs from its default. A small helper beside `profileOf` returns one, with `visible` false, two different dock names, and a different non-zero number in each integer field. The distinct values matter, because a field copied into the wrong place then shows up in the comparison. I put it in a function rather than a shared object, so that each case starts from its own copy and no case can affect the next.

For the comparison I use the struct's defaulted `operator==`, which covers all fields at once. The alternative is to keep listing individual fields, as the first test does with `visible`, `dockedTo` and `dockPos`, but a list like that is easy to leave incomplete. I keep those three expectations, since they say plainly which values matter there, and follow them with a comparison of the whole of `back` against `p`. In the same way, `untouched` is compared with a default placement once both refusals have happened.

In the refusal table I run every case against two targets, the default one and the filled one. The filled one alone is not enough. Its `visible` is false, so the table's `Visible=0` cases would write the value that is already there, and a leak of that key would go unnoticed. With the default target, `visible` is true and the same leak shows. Each target catches what the other may hide, and the default target keeps the present check in force.

I also give the table a newer revision, 2001, with `Visible=1`, `DockedTo=TopDock` and `DockPos=7`. The cases there now have no revision above 2000, so a reader that tested for "at least 2000" would satisfy all of them. Those three keys also disagree with the filled target, so accepting the section, or applying part of it before refusing, changes something the comparison can see.

For accepted sections I add one test with two texts. The first holds nothing but `Rev=2000`, and the second gives `Visible` and the five integer keys values that are not numbers. Take `DockPos=x` with a target whose `dockPos` is 31. The present test starts from 0 and expects 0, which both a keeping and a resetting reader deliver. The new one starts from 31 and expects 31, so a resetting reader gives 0 and fails. I leave the two dock names out of the malformed text, because any text is a valid string and there is nothing to reject.

Keeping values is only half of a partial read, since a reader that ignored every key would also keep them. A second test therefore supplies one key at a time and expects exactly that field to change. With `DockRow=4`, for instance, `dockRow` goes from 2 to 4 while `dockPos` stays at 31 and the dock names stay as they were. Each case pairs the line of text with a small function that makes the same change on the expected placement, so the expectation sits next to its input.

I keep the malformed inputs plainly non-numeric, such as `x` and `maybe`. The INI reader's documented rule is that an integer is decimal, or hexadecimal after a prefix, and that anything else yields the fallback. Borderline spellings belong to tests of that parser, not to this one. For the same reason I do not assert what an empty `DockedTo=` does to a filled target, as the contract does not spell that out.

No production code has to change for this. The expectations come from the documented contract, and I expect the reader to meet them already, probably by passing the current field as the fallback for each key. The opening comment does need correcting, so that it promises the target's previous values rather than just its defaults. Failure messages carry the case name or the input text, because a mismatch between two whole structs does not by itself say which input caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a toolbar placement is stored as an INI section that starts with Rev=2000 and then
  * lists every field in a fixed order. It also checks that the placement is read back only when the
- * section exists and its Rev is exactly 2000. A failed read reports false and leaves the target's
- * defaults alone, and keys that are missing or unparsable also keep their defaults.
+ * section exists and its Rev is exactly 2000. A failed read reports false and leaves the target as
+ * it was. Keys that are missing or unparsable keep what the target held before the read, whether
+ * that is a default or a value set earlier.
  */
 #include "base/inifile.h"
 #include "base/toolbarplacement.h"
@@ -27,6 +28,7 @@
     EXPECT_FALSE(back.visible);
     EXPECT_EQ(back.dockedTo, "FMBottomDock");
     EXPECT_EQ(back.dockPos, 120);
+    EXPECT_EQ(back, p);
 
     // With Rev changed to 1999 the read is refused, and the fresh placement keeps its default of
     // visible = true.
@@ -35,6 +37,8 @@
     EXPECT_FALSE(base::readToolbarPlacement(ini, "ViewToolbar", untouched));
     EXPECT_TRUE(untouched.visible);
     EXPECT_FALSE(base::readToolbarPlacement(ini, "NoSuchToolbar", untouched));
+    // Neither refusal has changed any field.
+    EXPECT_EQ(untouched, base::ToolbarPlacement());
 }
 
 namespace {
@@ -44,6 +48,21 @@
     base::IniFile ini(base::IniFile::Mode::PrivateProfile);
     ini.parse(text);
     return ini;
+}
+
+// A placement in which every field differs from its default, so that a read which resets or
+// overwrites a field by mistake shows up in a comparison.
+base::ToolbarPlacement occupiedPlacement() {
+    base::ToolbarPlacement p;
+    p.visible = false;
+    p.dockedTo = "RightDock";
+    p.lastDock = "LeftDock";
+    p.dockRow = 2;
+    p.dockPos = 31;
+    p.floatLeft = 42;
+    p.floatTop = 53;
+    p.floatRightX = 64;
+    return p;
 }
 }  // namespace
 
@@ -79,12 +98,17 @@
         {"no revision", "[BrowseToolbar]\nVisible=0\n"},
         {"older revision", "[BrowseToolbar]\nRev=1999\nVisible=0\n"},
         {"revision not a number", "[BrowseToolbar]\nRev=two\nVisible=0\n"},
+        {"newer revision", "[BrowseToolbar]\nRev=2001\nVisible=1\nDockedTo=TopDock\nDockPos=7\n"},
     };
     for (const Case& c : cases) {
-        base::ToolbarPlacement p;
         // Each case lacks either the section or a Rev equal to 2000; a Rev that is not a number
-        // counts as not matching.
-        EXPECT_FALSE(base::readToolbarPlacement(profileOf(c.text), "BrowseToolbar", p)) << c.name;
+        // counts as not matching. The target must come out as it went in, both when it holds the
+        // defaults and when it is already filled.
+        for (const base::ToolbarPlacement& held : {base::ToolbarPlacement(), occupiedPlacement()}) {
+            base::ToolbarPlacement p = held;
+            EXPECT_FALSE(base::readToolbarPlacement(profileOf(c.text), "BrowseToolbar", p)) << c.name;
+            EXPECT_EQ(p, held) << c.name;
+        }
     }
 }
 
@@ -99,3 +123,41 @@
     EXPECT_EQ(s.dockPos, 0);
     EXPECT_EQ(s.lastDock, "");
 }
+
+TEST(ToolbarPlacement, MissingOrMalformedKeysKeepHeldValues) {
+    const char* const texts[] = {
+        "[BrowseToolbar]\nRev=2000\n",
+        "[BrowseToolbar]\nRev=2000\nVisible=maybe\nDockRow=x\nDockPos=x\n"
+        "FloatLeft=x\nFloatTop=x\nFloatRightX=x\n",
+    };
+    for (const char* text : texts) {
+        base::ToolbarPlacement p = occupiedPlacement();
+        EXPECT_TRUE(base::readToolbarPlacement(profileOf(text), "BrowseToolbar", p)) << text;
+        EXPECT_EQ(p, occupiedPlacement()) << text;
+    }
+}
+
+TEST(ToolbarPlacement, EachKeySetsOnlyItsOwnField) {
+    struct Case {
+        const char* line;
+        void (*apply)(base::ToolbarPlacement&);
+    };
+    const Case cases[] = {
+        {"Visible=1\n", [](base::ToolbarPlacement& p) { p.visible = true; }},
+        {"DockedTo=TopDock\n", [](base::ToolbarPlacement& p) { p.dockedTo = "TopDock"; }},
+        {"LastDock=TopDock\n", [](base::ToolbarPlacement& p) { p.lastDock = "TopDock"; }},
+        {"DockRow=4\n", [](base::ToolbarPlacement& p) { p.dockRow = 4; }},
+        {"DockPos=5\n", [](base::ToolbarPlacement& p) { p.dockPos = 5; }},
+        {"FloatLeft=-6\n", [](base::ToolbarPlacement& p) { p.floatLeft = -6; }},
+        {"FloatTop=7\n", [](base::ToolbarPlacement& p) { p.floatTop = 7; }},
+        {"FloatRightX=8\n", [](base::ToolbarPlacement& p) { p.floatRightX = 8; }},
+    };
+    for (const Case& c : cases) {
+        base::ToolbarPlacement expected = occupiedPlacement();
+        c.apply(expected);
+        base::ToolbarPlacement p = occupiedPlacement();
+        const std::string text = std::string("[BrowseToolbar]\nRev=2000\n") + c.line;
+        EXPECT_TRUE(base::readToolbarPlacement(profileOf(text.c_str()), "BrowseToolbar", p)) << c.line;
+        EXPECT_EQ(p, expected) << c.line;
+    }
+}
